The particle quad code states several of its rules more than once. The hue conversion spells out all six colour sectors as separate branches. The collapse of a quad that is not in flight is written out twice, and so is the turn of a quad along a direction. The corner order of texture coordinates is kept both in a constant and in the frame calculation, and the second frame is written from two places. Please state each of these rules once, so that a later change cannot miss a copy. Colours, corners, texture coordinates and particle rotations must stay exactly as they are.

Five small rules are repeated in this code, and each has copies that must agree. None of them is wrong today. The risk is that somebody changes one copy, for example the vertex order of a quad, and the other copy keeps the old behaviour in a mode that is rarely looked at. I want one statement of each rule and identical output.

The largest repetition is in HsvToRgb. After computing chroma and x, it sets r, g and b to 0 and walks through six branches, one for each sector of 60 degrees. Every branch does the same thing: it puts chroma into one channel and x into another. Only the pair of channels differs, so this is data written as control flow. A reader who wants to check the colour wheel has to read about thirty lines to extract twelve small facts.

I put those pairs into a table with six rows, indexed by the integer part of sector, where the first entry is the channel for chroma and the second is the channel for x. Reading the present branches in order gives red and green, green and red, green and blue, blue and green, blue and red, and red and blue. With channels numbered 0 to 2, that is {0, 1}, {1, 0}, {1, 2}, {2, 1}, {2, 0} and {0, 2}. A switch would also work, but it would keep six near-identical cases, so it would not solve the actual problem.

The bounds need care, because an index now depends on them. The present chain accepts sector from 0 up to but not including 6, and every other value leaves all three channels at 0. One check, sector >= 0 && sector < HueSectors, covers exactly the same range. A NaN fails both comparisons and so never reaches the cast. Negative zero passes the first comparison, as it does today, and truncates to row 0. Inside the range, truncation toward zero picks the same sector as the chain of comparisons.

Two inputs show this. For a hue of 90, a saturation of 1 and a value of 255, chroma is 255, sector is 1.5 and x is 127.5. The present second branch sets r to 127.5 and g to 255, which gives 0.5, 1 and 0 after the division by 255. The new code reads row 1, puts 255 into channel 1 and 127.5 into channel 0, and gives the same three floats. For a hue of 360, sector is 6, no present branch matches and the result is black. The new check also refuses 6, so it stays black. Wrapping 360 to 0 might look friendlier, but it would change a result, and that is not the purpose here.

The second rule is the collapse. In Write, a particle that is not flying gets its twelve position floats set to 0. That happens in one place when byvelocity is off, and in a second place after the rotation has been computed when byvelocity is on. The reason for two copies is that the rotation has to be set even for a particle out of flight, so the function cannot simply leave early in that mode.

The fill itself does not depend on that, though. It can run as soon as flying is known to be false, and only the return has to wait for the rotation. The rotation comes from the particle's position, previous position and velocity, the quad's axes and the width, and none of these is read back from corners. Filling earlier therefore cannot affect it. Both exits then become plain returns. I keep the early one, because without it a particle out of flight would compute its facing for nothing when byvelocity is off.

The third rule is how a quad is turned along a direction. The constructor and the branch for side == 0 both make an identity matrix, call AlignToVector on axis 2 with a normalised vector, and take the axes from the result. I move the matrix part into a small function that normalises its argument and returns the turned matrix. The call to AxesOf stays with the two callers, because Axes is a private type of ParticleQuads and a function outside the class should not need to name it.

One detail in the constructor deserves a check. Today it normalises facingdirection but passes Vec3() untouched in the other view modes. With the shared function, the zero vector is normalised too. Vec3::Normalize returns (0, 0, 0) when the length is exactly 0, so AlignToVector receives the same zero vector as before. The comment about a zero direction leaving the quad in the global XY plane stays true. In the side == 0 branch the vector is still normalised exactly once.

The fourth rule is the vertex order of texture coordinates. WholeTexture stores 1, 0, 1, 1, 0, 1, 0, 0, while the frame lambda builds right, top, right, bottom, left, bottom, left, top. These are the same order, with the whole texture being the rectangle from 0 to 1 on both axes. I make one function that writes a rectangle in that order. Calling it with left 0, top 0, right 1 and bottom 1 yields precisely the eight numbers of the constant, so the constant can go.

I considered sending the whole-texture case through the frame lambda as frame 0, 0, which would also remove the constant. That would add divisions by columns and rows for each set of every quad, only to arrive at 0 and 1. Large emitters rewrite all their quads every frame, so I prefer to pass the known edges directly. Dropping the wholetexture branch altogether would be worse: with more than one cycle, the row computed from f * rows can go past 0, and the coordinates would then change.

The last repetition is at the end of WriteFrame, where set 1 is written by two calls to frame, one of them followed by a return. The real decision is whether to move on to the next frame or stay on the last one, so I let column and row advance unless both last and lastframeonce hold, and then write set 1 once. The new column uses the old column, and the new row depends only on age and the sheet's values, so reusing the two variables is safe. Set 0 has already been written by then.

As an example, take a sheet with 2 rows, 4 columns and 2 cycles, with a life of 1600 and a frametime of 100. At age 750, f is 0.9375, column is 3 and row is 1. If lastframeonce is false, the present code writes column 0 and row 2 into set 1, because 850 * 2 / 1600 * 2 is 2.125. The new code gets the same 0 and 2. If lastframeonce is true on the last frame, both versions write that same frame into set 1.

A test should pin down HSVToRGB in the middle of each of the six sectors, at 0, at 360 and at a negative hue, since a wrong table entry would show there at once. It should also check the corners of a particle at age 0 with byvelocity on and off, and that the rotation is still updated when it is on. For texture coordinates, a whole texture and the last frame with lastframeonce true and false cover the shared order and the merged ending. The emitter step and the particle benchmark both construct ParticleQuads and call WriteAll, and nothing about that call changes for them.

@@ -23,8 +23,10 @@
 const int CacheLine = 64;
 // A quad's corners (x, y) before its rotation, vertices 0 to 3.
 const float CornerSigns[4][2] = {{1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
-// The texture coordinates of a quad that shows the whole texture.
-const float WholeTexture[8] = {1, 0, 1, 1, 0, 1, 0, 0};
+// For each sector of the hue, the channel (0 red, 1 green, 2 blue) that takes
+// the chroma and the one that takes the in-between value; the third gets none.
+const int HueSectors = 6;
+const int SectorChannels[HueSectors][2] = {{0, 1}, {1, 0}, {1, 2}, {2, 1}, {2, 0}, {0, 2}};
 
 // Particle::HSVToRGB into three floats.
 inline void HsvToRgb(float h, float s, float v, float* rgb)
@@ -33,43 +35,31 @@
     float sector = h / HueSector;
     float x = chroma * (1 - Math::Abs((sector - 2 * std::floor(sector / 2)) - 1));
     // The hue's sector puts the chroma and x in their channels; outside 0 to 360, none.
-    float r = 0;
-    float g = 0;
-    float b = 0;
-    if (sector >= 0 && sector < 1)
-    {
-        r = chroma;
-        g = x;
-    }
-    else if (sector >= 1 && sector < 2)
-    {
-        r = x;
-        g = chroma;
-    }
-    else if (sector >= 2 && sector < 3)
-    {
-        g = chroma;
-        b = x;
-    }
-    else if (sector >= 3 && sector < 4)
-    {
-        g = x;
-        b = chroma;
-    }
-    else if (sector >= 4 && sector < 5)
-    {
-        r = x;
-        b = chroma;
-    }
-    else if (sector >= 5 && sector < 6)
-    {
-        r = chroma;
-        b = x;
+    float channels[3] = {0, 0, 0};
+    if (sector >= 0 && sector < HueSectors)
+    {
+        const int* taking = SectorChannels[static_cast<int>(sector)];
+        channels[taking[0]] = chroma;
+        channels[taking[1]] = x;
     }
     float m = v - chroma;
-    rgb[0] = (r + m) / 255;
-    rgb[1] = (g + m) / 255;
-    rgb[2] = (b + m) / 255;
+    for (int n = 0; n < 3; ++n) rgb[n] = (channels[n] + m) / 255;
+}
+
+// The turn that points a quad's normal along direction, which may have any length.
+inline Mat4 TurnedAlong(const Vec3& direction)
+{
+    Mat4 m;
+    m.AlignToVector(direction.Normalize(), 2);
+    return m;
+}
+
+// The texture coordinates of a quad that shows the given rectangle of the
+// texture, vertices 0 to 3 in the order of CornerSigns.
+inline void WriteRectangle(float* quad, float left, float top, float right, float bottom)
+{
+    const float corners[8] = {right, top, right, bottom, left, bottom, left, top};
+    std::copy(corners, corners + 8, quad);
 }
 
 // The same four floats (or bytes) for each vertex of a quad.
@@ -109,9 +99,7 @@
     viewmode = emitter.viewmode;
     byvelocity = emitter.rotationbyvelocity;
     // A zero direction leaves the quad in the global XY plane.
-    Mat4 facing;
-    facing.AlignToVector(viewmode == Emitter::FaceDirection ? emitter.facingdirection.Normalize() : Vec3(), 2);
-    fixed = AxesOf(facing);
+    fixed = AxesOf(TurnedAlong(viewmode == Emitter::FaceDirection ? emitter.facingdirection : Vec3()));
     wholetexture = emitter.animationrows == 1 && emitter.animationcolumns == 1;
     rows = static_cast<float>(emitter.animationrows);
     columns = static_cast<float>(emitter.animationcolumns);
@@ -164,9 +152,7 @@
     if (side == 0)
     {
         // Straight above or below the eye (or at it): the angles decide.
-        Mat4 m;
-        m.AlignToVector(Vec3(dx, dy, dz).Normalize(), 2);
-        return AxesOf(m);
+        return AxesOf(TurnedAlong(Vec3(dx, dy, dz)));
     }
     float length = std::sqrt(side * side + dy * dy);
     float cosyaw = dz / side;
@@ -198,12 +184,10 @@
     float h = particle.halfsize * scale[1] * maxscale;
     float* corners = positions + 3 * first;
     bool flying = age > 0 && age < life;
+    // A quad not in flight collapses to the origin.
+    if (!flying) std::fill(corners, corners + 3 * VerticesPerQuad, 0.0f);
     // Turning with the motion sets the rotation of every particle, in flight or not.
-    if (!flying && !byvelocity)
-    {
-        std::fill(corners, corners + 3 * VerticesPerQuad, 0.0f);
-        return;
-    }
+    if (!flying && !byvelocity) return;
 
     const Vec3& p = particle.position;
     Axes axes = Facing(p.x, p.y, p.z);
@@ -220,11 +204,7 @@
         Mat4 m(i[0], i[1], i[2], 0, j[0], j[1], j[2], 0, k[0], k[1], k[2], 0, centre[0], centre[1], centre[2], 1);
         Vec3 motion = Transform::Vector(p - particle.previousposition, Transform::Identity(), m).Normalize();
         particle.rotation = Math::ATan2(motion.y, motion.x);
-        if (!flying)
-        {
-            std::fill(corners, corners + 3 * VerticesPerQuad, 0.0f);
-            return;
-        }
+        if (!flying) return;
     }
 
     float c = Math::Cos(particle.rotation);
@@ -262,20 +242,15 @@
         if (texcoords[set] == nullptr) texcoords[set] = surface->WriteTexCoords(set);
     if (wholetexture)
     {
-        for (float* set : texcoords) std::copy(WholeTexture, WholeTexture + 8, set + 2 * first);
+        for (float* set : texcoords) WriteRectangle(set + 2 * first, 0, 0, 1, 1);
         return;
     }
     float f = cycles * age / life;
     int column = static_cast<int>(Math::Mod(f * rows * columns, columns));
     int row = static_cast<int>(f * rows);
-    // Corners 0 to 3 of the frame at (column, row) into coordinate set.
+    // The frame at column col and row r of the sheet into coordinate set.
     auto frame = [&](int col, int r, int set) {
-        float left = col / columns;
-        float right = (col + 1) / columns;
-        float top = r / rows;
-        float bottom = (r + 1) / rows;
-        const float corners[8] = {right, top, right, bottom, left, bottom, left, top};
-        std::copy(corners, corners + 8, texcoords[set] + 2 * first);
+        WriteRectangle(texcoords[set] + 2 * first, col / columns, r / rows, (col + 1) / columns, (r + 1) / rows);
     };
     frame(column, row, 0);
 
@@ -292,12 +267,11 @@
         }
     }
     bool last = column == static_cast<int>(columns) - 1 && row == static_cast<int>(rows) - 1;
-    if (last && lastframeonce)
-    {
-        frame(column, row, 1);
-        return;
-    }
-    int nextcolumn = static_cast<int>(Math::Mod(column + 1, columns));
-    int nextrow = static_cast<int>((age + frametime) * cycles / life * rows);
-    frame(nextcolumn, nextrow, 1);
-}
+    // On to the next frame, unless the last one is shown for good.
+    if (!last || !lastframeonce)
+    {
+        column = static_cast<int>(Math::Mod(column + 1, columns));
+        row = static_cast<int>((age + frametime) * cycles / life * rows);
+    }
+    frame(column, row, 1);
+}
